Setting ZINDLE_CALL_SHOTS should give a full set of call pictures to look through. Today the set covers only a video call, in Simplified Chinese and English, and it lacks the connecting phase and a call taken on another device. The chip is always drawn at its usual width, even when its line needs more. A folder that does not exist gives no pictures, yet the test still passes. Cover the missing phases, a voice call and all four interface languages, draw the chip at the width it needs, create the folder, and fail when a picture cannot be written. Present picture names stay.

The picture option is a way to look at the call views by eye. Its comment in `shots()` promises pictures of every phase, so I start by comparing that promise with what the function does. `CallPhase` has `outgoing`, `incoming`, `connecting`, `live` and `away` besides `idle`. The function grabs the views while the call rings and again once it is live, so `connecting` and `away` are never drawn.

The language loop has a similar gap. It runs over `MvLang::zh` and `MvLang::en`, while the enum also has `zhHant` and `ja`. The tag is built with a ternary that knows only "zh" and "en", so any further language would be written under the "en" names and overwrite those files. `mvLangName()` already gives "en", "zh", "zhHant" and "ja", which keeps the two present tags and gives the other languages their own.

The third problem is silent failure. Each picture goes out through `save()`, and its result is dropped. `save()` does not create directories. With ZINDLE_CALL_SHOTS set to a folder that does not exist yet, every `save()` returns false, nothing reaches the disk and no check notices. Someone who mistypes a path sees a passing test and an absent folder. The permission bar test writes its picture in the same way and has the same fault.

I therefore want one small function that writes a picture, used by every place that honours the variable. `saveShot()` takes a `QPixmap` and a name, makes the folder with `QDir().mkpath()`, saves the file and returns whether both steps worked. The callers wrap it in `QVERIFY`, so the failing line names the picture concerned. `QVERIFY` returns from the function it stands in, so putting the check inside the helper would only leave the helper and let the test run on. A boolean result avoids that.

Taking a pixmap rather than a widget matters for the permission bar test. That test grabs the overlay whether or not the variable is set, which means its painting code runs in an ordinary run too. If the helper did the grabbing, an ordinary run would lose that. So the grab stays unconditional there, and only the writing depends on the folder. The file name is still built from the data tag with spaces turned into hyphens and commas removed.

For the connecting phase I need a join that does not finish at once. The scripted media has this: `answers` accepts `JoinAnswer::hang`, `hanging()` counts the waiting joins and `releaseHanging()` lets them go on. I hold the callee's join rather than the caller's. The later live pictures rest mostly on the caller's room, with its remote video and the muted peer microphone, so that side keeps its ordinary path. I wait for both the phase and one hanging join, take the picture, release the join and wait until the callee is live.

That last wait has a side benefit. At present only the caller is awaited as live before the pictures are taken, although one of them is the callee's live view. With the release followed by its own wait, the picture named "live-callee" is certainly of a callee that is live. The virtual clock does not move while `World::until` runs, so holding the join should not run into the connection limit of the session.

For `away` I sign in a second device of the caller, "d2", before the invitation is sent, because it has to be online to learn that its account is calling from elsewhere. Its full view and its chip are both worth drawing. I wait for its phase explicitly, since the existing wait covers only the callee ringing and the caller knowing about it, and the second device learns of the call through its own gateway.

The chip is currently resized to 176 by 62 before it is grabbed. The stage gives it more room when its line is long, and the other checks on the chip treat 176 as the usual width and 260 as the most it takes. A picture at a fixed 176 can therefore show an ellipsis that a user would not meet. I draw it at `qBound(176, chip.wantedWidth(), 260)`. A wanted width of 150 still gives 176, a wanted width of 210 gives 210 instead of 176, and one of 300 stops at 260.

The voice call gets its own function, `voiceShots()`, instead of another loop inside `shots()`. The video sequence has steps that mean nothing for a voice call: the denied camera, the remote video and the tap that brings the controls back. Branching around each of them would make both sequences harder to follow. The voice sequence is short: both views while it rings, then both views and the chip once it is live. The callee mutes first, so that the muted state is in one of the pictures, and the clock passes 65 seconds so that the running time is there to look at.

Names need care, because someone may compare a new folder with an older one. The six existing names per language, from "outgoing" to "live-callee", stay exactly as they are for "zh" and "en". New video pictures are called "connecting", "away" and "away-chip", and everything from the voice call starts with "voice-", so nothing collides.

As an example, take the variable set to a folder that does not exist. Under the present lines `shots()` attempts six pictures in each of two languages, all twelve saves fail, and the function still passes. Under the new lines the folder is created and the video call gives nine pictures in each of four languages, which is 36, while the voice call gives five in each, which is 20. If the path runs through an ordinary file, `mkpath()` returns false and the first `QVERIFY` fails.

Without the variable both picture functions skip with the same message as today, so an ordinary run only gains one more skipped function. The list of languages sits in one constant that both functions share. Each pass still clears the devices at its end, so the next language begins with fresh sessions, as it does now, and the language goes back to Chinese after the loop.

What these functions should pin down is modest: that each phase is actually reached before its picture is taken, and that the picture really lands on the disk. I do not want checks on the content of the pictures, because looking at them is the purpose. I also considered comparing them with stored images, but fonts differ between machines and such a comparison would fail for reasons unrelated to the call views.

@@ -11,6 +11,7 @@
 #include "core/lang.h"
 #include "ui/toolkit/net_image.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
@@ -37,6 +38,30 @@
         QApplication::sendEvent(w, &move);
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, to.isNull() ? at : to);
+}
+
+// The languages the pictures are drawn in.
+constexpr MvLang kShotLangs[] = {MvLang::zh, MvLang::zhHant, MvLang::en, MvLang::ja};
+
+// Where the pictures go; empty when none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("ZINDLE_CALL_SHOTS");
+}
+
+// Writes a picture into that folder, made when missing; false when it cannot be written.
+bool saveShot(const QPixmap &picture, const QString &name)
+{
+    const QString folder = shotFolder();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The call's chip at the width its line needs, between the usual and the widest one.
+QPixmap chipPicture(CallSession *call)
+{
+    VoiceChip chip(call);
+    chip.resize(qBound(176, chip.wantedWidth(), 260), 62);
+    return chip.grab();
 }
 
 } // namespace
@@ -297,12 +322,11 @@
             QVERIFY(bar.bottom() <= control->geometry().top());
         // The bar's words are read with its button.
         QCOMPARE(go->accessibleDescription(), text);
-        const QImage drawn = overlay.grab().toImage();
-        const QString folder = qEnvironmentVariable("ZINDLE_CALL_SHOTS");
-        if (!folder.isEmpty())
-            drawn.save(folder + QStringLiteral("/permission-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))
-                                    .replace(QLatin1Char(' '), QLatin1Char('-'))
-                                    .remove(QLatin1Char(',')));
+        const QPixmap drawn = overlay.grab();
+        if (!shotFolder().isEmpty())
+            QVERIFY(saveShot(drawn, QStringLiteral("permission-%1").arg(QString::fromLatin1(QTest::currentDataTag()))
+                                        .replace(QLatin1Char(' '), QLatin1Char('-'))
+                                        .remove(QLatin1Char(','))));
     }
 
     // The folded chip shows its line uncut in every language: it widens (within a
@@ -617,22 +641,26 @@
         QVERIFY(World::until([&] { return a.phase() == CallPhase::idle; }));
     }
 
-    // Pictures of every phase for looking at (ZINDLE_CALL_SHOTS=<folder>).
+    // Pictures of every phase of a video call, in every language, for looking at
+    // (ZINDLE_CALL_SHOTS=<folder>).
     void shots()
     {
-        const QString folder = qEnvironmentVariable("ZINDLE_CALL_SHOTS");
-        if (folder.isEmpty())
+        if (shotFolder().isEmpty())
             QSKIP("set ZINDLE_CALL_SHOTS to a folder to write the pictures");
-        for (const MvLang lang : {MvLang::zh, MvLang::en}) {
+        for (const MvLang lang : kShotLangs) {
             mvApplyLang(lang);
-            const QString tag = lang == MvLang::zh ? QStringLiteral("zh") : QStringLiteral("en");
+            const QString tag = mvLangName(lang);
             Device &a = m_world->device(m_ann);
             Device &b = m_world->device(m_bob);
             a.media->peersOnJoin = {RoomPeer{m_bob}};
             CallOverlay ov(a.call.get(), nullptr);
             CallOverlay ib(b.call.get(), nullptr);
+            // The caller's other device: the call is away there.
+            Device &other = m_world->device(m_ann, QStringLiteral("d2"));
+            CallOverlay away(other.call.get(), nullptr);
             ov.resize(420, 760);
             ib.resize(420, 760);
+            away.resize(420, 760);
             zt::launch(a.call->invite(QStringLiteral("video"), m_bob, QStringLiteral("bob"), QString()));
             QVERIFY(World::until([&] { return b.phase() == CallPhase::incoming && a.call->peerRinging(); }));
             // The caller's camera is not allowed: the live view shows the permission bar.
@@ -641,20 +669,59 @@
                                        {QStringLiteral("active"), true},
                                        {QStringLiteral("mic"), QStringLiteral("granted")},
                                        {QStringLiteral("cam"), QStringLiteral("denied")}})));
-            ov.grab().save(folder + QStringLiteral("/outgoing-") + tag + QStringLiteral(".png"));
-            ib.grab().save(folder + QStringLiteral("/incoming-") + tag + QStringLiteral(".png"));
-            VoiceChip chip(b.call.get());
-            chip.resize(176, 62);
-            chip.grab().save(folder + QStringLiteral("/chip-") + tag + QStringLiteral(".png"));
+            QVERIFY(saveShot(ov.grab(), QStringLiteral("outgoing-") + tag));
+            QVERIFY(saveShot(ib.grab(), QStringLiteral("incoming-") + tag));
+            QVERIFY(saveShot(chipPicture(b.call.get()), QStringLiteral("chip-") + tag));
+            QVERIFY(World::until([&] { return other.phase() == CallPhase::away; }));
+            QVERIFY(saveShot(away.grab(), QStringLiteral("away-") + tag));
+            QVERIFY(saveShot(chipPicture(other.call.get()), QStringLiteral("away-chip-") + tag));
+            // The callee's join hangs until its connecting view is drawn.
+            b.media->answers = {JoinAnswer::hang};
             zt::launch(b.call->accept());
+            QVERIFY(World::until([&] { return b.phase() == CallPhase::connecting && b.media->hanging() == 1; }));
+            QVERIFY(saveShot(ib.grab(), QStringLiteral("connecting-") + tag));
+            b.media->releaseHanging();
+            QVERIFY(World::until([&] { return b.phase() == CallPhase::live; }));
             QVERIFY(World::until([&] { return a.phase() == CallPhase::live; }));
             a.media->rooms.last()->showRemoteVideo(m_bob, QSize(1280, 720));
             m_world->pass(5000);
             a.media->rooms.last()->setPeerMic(m_bob, true);
-            ov.grab().save(folder + QStringLiteral("/live-video-") + tag + QStringLiteral(".png"));
+            QVERIFY(saveShot(ov.grab(), QStringLiteral("live-video-") + tag));
             ov.toggleHud(); // the controls and the permission bar over the video
-            ov.grab().save(folder + QStringLiteral("/live-controls-") + tag + QStringLiteral(".png"));
-            ib.grab().save(folder + QStringLiteral("/live-callee-") + tag + QStringLiteral(".png"));
+            QVERIFY(saveShot(ov.grab(), QStringLiteral("live-controls-") + tag));
+            QVERIFY(saveShot(ib.grab(), QStringLiteral("live-callee-") + tag));
+            zt::launch(a.call->hangup());
+            QVERIFY(World::until([&] { return a.phase() == CallPhase::idle && b.phase() == CallPhase::idle; }));
+            m_world->devices.clear();
+        }
+        mvApplyLang(MvLang::zh);
+    }
+
+    // Pictures of a voice call the same way: ringing, then live with the callee muted.
+    void voiceShots()
+    {
+        if (shotFolder().isEmpty())
+            QSKIP("set ZINDLE_CALL_SHOTS to a folder to write the pictures");
+        for (const MvLang lang : kShotLangs) {
+            mvApplyLang(lang);
+            const QString tag = mvLangName(lang);
+            Device &a = m_world->device(m_ann);
+            Device &b = m_world->device(m_bob);
+            CallOverlay caller(a.call.get(), nullptr);
+            CallOverlay callee(b.call.get(), nullptr);
+            caller.resize(420, 760);
+            callee.resize(420, 760);
+            zt::launch(a.call->invite(QStringLiteral("voice"), m_bob, QStringLiteral("bob"), QString()));
+            QVERIFY(World::until([&] { return b.phase() == CallPhase::incoming && a.call->peerRinging(); }));
+            QVERIFY(saveShot(caller.grab(), QStringLiteral("voice-outgoing-") + tag));
+            QVERIFY(saveShot(callee.grab(), QStringLiteral("voice-incoming-") + tag));
+            zt::launch(b.call->accept());
+            QVERIFY(World::until([&] { return a.phase() == CallPhase::live && b.phase() == CallPhase::live; }));
+            callee.controls().at(0)->tap(); // mute
+            m_world->pass(65'000);
+            QVERIFY(saveShot(caller.grab(), QStringLiteral("voice-live-") + tag));
+            QVERIFY(saveShot(callee.grab(), QStringLiteral("voice-live-callee-") + tag));
+            QVERIFY(saveShot(chipPicture(a.call.get()), QStringLiteral("voice-chip-") + tag));
             zt::launch(a.call->hangup());
             QVERIFY(World::until([&] { return a.phase() == CallPhase::idle && b.phase() == CallPhase::idle; }));
             m_world->devices.clear();
